When a skin picture is turned into its window shape, each supported pixel format carries its own hand-written code for locating and reading a pixel. The 24-bit and 32-bit formats repeat that code almost word for word, and pixel widths appear as bare numbers. One wrong number would silently give a wrong shape.

Please rework this so that reading a pixel is written once, and each format states just what its pixels look like and what counts as transparent. A mismatch between a format and its pixel size should be caught in debug builds. The resulting shapes must stay exactly as they are.

OpaqueRuns hands its test a row pointer and a column, and leaves everything else to the test. That means the lambda in each branch of the format switch has two jobs: finding the bytes of pixel x, and deciding whether those bytes are the transparent colour. The second job really differs between formats. The first is the same operation with a different width.

The repetition is easy to see. The RGB16 lambda copies 2 bytes from offset x * 2, the RGB888 and BGR888 lambdas both compare 3 bytes at offset x * 3, and the RGB32 and ARGB32 lambdas both copy 4 bytes from x * 4. Every one of these widths is a literal written twice in the same statement, once as the step and once as the length. The two 24-bit branches differ only in the order in which they list red, green and blue.

The risk lies in how such a mistake would show itself. If someone writes x * 3 with a length of 4, or copies the 32-bit lambda for a 24-bit format, the code compiles and still returns rectangles. They describe the wrong shape, and near the right edge the read may even go past the row. Nothing in the present scan compares the width that a lambda assumes with the depth of the picture.

I want the scan to own pixel access and the test to own only the decision. OpaqueRuns therefore takes the pixel type as an explicit template parameter, reads pixel x as that type, and passes the value to the test. The width then comes from sizeof(Pixel), so the step and the length can no longer disagree. The reading itself moves into a small LoadPixel helper, which is the one place left that does byte arithmetic.

LoadPixel keeps using memcpy and does not cast the row pointer to a wider type. That preserves what the RGB16 comment explains today: no unaligned pointer cast, and the value comes out in host byte order. The same reasoning holds for the 32-bit formats, so the explanation belongs beside the helper and no longer in one branch. The column is never negative in the loop, so converting it to size_t before multiplying is safe, and the product is computed in a type wide enough for any row.

The 24-bit formats have no built-in integer type of the right size. I use a std::array of three uchar, named Rgb24, because <array> is already included and the type compares with ==. The standard does not strictly promise that such an array has no padding, so a static_assert pins its size to 3. Widening the three bytes into a QRgb would also work, but it would need a separate loader for each byte order. An array holding the bytes in stored order keeps RGB888 and BGR888 on the same path, and only the initialiser differs.

With values in hand, most branches turn out to ask the same question: is the stored pixel equal to one particular value? That is true of RGB16 with its packed word, of both 24-bit formats, and of the two ARGB32 formats with the full colour. RunsOtherThan expresses exactly that and deduces the pixel type from the value it is given. RGB16 passes packed, which is already a uint16_t, and the ARGB32 branch passes colour, which is a QRgb.

Indexed8 and RGB32 must not go through that helper. An indexed picture can have several table entries that count as transparent, so it still needs the lookup in isTransparent, now with the index passed in directly. RGB32 has to ignore its top byte, so its test still ORs in 0xFF000000 before comparing. Folding RGB32 into the ARGB32 branch would look tidy, but it would change shapes: a stored 0x0000FF00 is transparent in RGB32 today, while the ARGB32 test finds it different from 0xFF00FF00 and keeps it as opaque.

Take an RGB888 picture and the colour 0xFF00FF00. At x = 5 the present lambda compares the three bytes starting at offset 15 with 00 FF 00. Under the new code LoadPixel copies sizeof(Rgb24), which is 3, bytes from the same offset 15, and the array comparison is against the same 00 FF 00. If those bytes are 00 FE 00, both versions call the pixel opaque. For BGR888 the expected bytes are listed as blue, green, red, which for this green gives the same three values, so pure green cannot tell the two orders apart.

Take an ARGB32 pixel of 0x8000FF00, a half-transparent green. Today it is copied from offset x * 4 and compared with 0xFF00FF00, so it differs and stays inside the shape. In the new code the same word reaches the equality test in RunsOtherThan and gets the same answer. The comment that explains this choice stays with the ARGB32 branch, because the helper knows nothing about alpha. The same bits in an RGB32 picture still become 0xFF00FF00 after the OR and count as transparent.

One mistake remains possible: pairing a format with a pixel type of the wrong size. A Q_ASSERT at the top of OpaqueRuns compares image.depth() with the size of Pixel in bits. The supported formats have depths of 8, 16, 24 and 32, which match uchar, uint16_t, Rgb24 and QRgb, so it holds for all of them. It costs nothing in release builds, and in a debug build it stops at once where a distorted shape would otherwise appear. I prefer this to returning nullopt, since a mismatch would be a programming error and not a property of the user's picture.

Speed should not suffer. The test is still a template parameter, and LoadPixel is a tiny function template that the compiler can inline along with it, so the loop keeps the property its comment asks for. No virtual call or function pointer comes in, which is why I do not choose a runtime table of pixel widths. The rest of the loop, including how a run is opened, does not depend on where the opaque flag comes from.

Callers see no difference: BuildRegionRects keeps its signature, and its rectangles come out with the same values in the same order. Tests should pin that down per format with small pictures, ideally with a run that touches the right edge, because a width that is too large can read past the row there. The byte order of the 24-bit formats deserves a case with a transparent colour whose red and blue differ, such as 0xFFFF0000. A pair of pictures holding 0x0000FF00, one RGB32 and one ARGB32, would guard the distinction that is easiest to lose when the branches look this similar.

@@ -1,6 +1,6 @@
 /*
- * Turns a skin picture into its window shape. BuildRegionRects picks a transparency test that
- * matches how the picture's format stores a pixel and passes it to OpaqueRuns, which scans each
+ * Turns a skin picture into its window shape. BuildRegionRects picks the pixel type and the
+ * transparency test that match the picture's format and hands both to OpaqueRuns, which scans each
  * row left to right and emits one rectangle for each unbroken stretch of pixels that fail the
  * test. BuildSkinRegion packs those rectangles into a QRegion with a single setRects call. An
  * unsupported format gives nullopt at both levels rather than an empty shape.
@@ -14,10 +14,26 @@
 
 namespace {
 
+// A pixel of a 24-bit format: its three bytes in the order the format stores them.
+using Rgb24 = std::array<uchar, 3>;
+static_assert(sizeof(Rgb24) == 3, "Rgb24 must span exactly one 24-bit pixel");
+
+// Reads pixel x of a row. memcpy needs no unaligned pointer cast and keeps the host byte order,
+// which the 16-bit and 32-bit formats use.
+template <class Pixel>
+Pixel LoadPixel(const uchar* row, int x) {
+    Pixel pixel;
+    std::memcpy(&pixel, row + static_cast<size_t>(x) * sizeof(Pixel), sizeof(Pixel));
+    return pixel;
+}
+
 // Adds one rectangle per run of opaque pixels of every row. The test is a template parameter so
-// the per-pixel check is inlined: a window skin has hundreds of thousands of pixels.
-template <class IsTransparent>
+// the per-pixel check is inlined: a window skin has hundreds of thousands of pixels. Pixel is the
+// type that one stored pixel is read as; the test receives that value.
+template <class Pixel, class IsTransparent>
 std::vector<QRect> OpaqueRuns(const QImage& image, IsTransparent isTransparent) {
+    // A pixel type of the wrong size would walk the row with the wrong step.
+    Q_ASSERT(image.depth() == static_cast<int>(sizeof(Pixel)) * 8);
     // One slot per row is only a starting capacity: rows with several runs make the vector grow,
     // and rows that are wholly transparent add nothing.
     std::vector<QRect> rects;
@@ -28,7 +44,7 @@
         // -1 means no run is open; otherwise this is the x of the run's first opaque pixel.
         int runStart = -1;
         for (int x = 0; x < width; ++x) {
-            const bool opaque = !isTransparent(row, x);
+            const bool opaque = !isTransparent(LoadPixel<Pixel>(row, x));
             if (opaque && runStart < 0) {
                 runStart = x;
             } else if (!opaque && runStart >= 0) {
@@ -47,6 +63,12 @@
     return rects;
 }
 
+// The runs for a format in which a single stored value is the transparent one.
+template <class Pixel>
+std::vector<QRect> RunsOtherThan(const QImage& image, Pixel transparent) {
+    return OpaqueRuns<Pixel>(image, [transparent](Pixel pixel) { return pixel == transparent; });
+}
+
 } // namespace
 
 std::optional<std::vector<QRect>> BuildRegionRects(const QImage& image, QRgb transparent) {
@@ -61,7 +83,7 @@
         const QList<QRgb> table = image.colorTable();
         for (int i = 0; i < table.size() && i < 256; ++i)
             isTransparent[static_cast<size_t>(i)] = (table[i] | 0xFF000000u) == colour;
-        return OpaqueRuns(image, [&](const uchar* row, int x) { return isTransparent[row[x]]; });
+        return OpaqueRuns<uchar>(image, [&](uchar index) { return isTransparent[index]; });
     }
     case QImage::Format_RGB16: {
         // Drops the low bits of each channel to build the 5-6-5 word. For pure green this gives
@@ -69,45 +91,23 @@
         // word also counts as transparent.
         const auto packed = static_cast<uint16_t>((qRed(colour) >> 3) << 11 | (qGreen(colour) >> 2) << 5 |
                                                   (qBlue(colour) >> 3));
-        return OpaqueRuns(image, [packed](const uchar* row, int x) {
-            uint16_t pixel;
-            // memcpy reads the 16-bit pixel without an unaligned pointer cast, in the host byte
-            // order that RGB16 uses.
-            std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 2, 2);
-            return pixel == packed;
-        });
+        return RunsOtherThan(image, packed);
     }
-    case QImage::Format_RGB888: {
+    case QImage::Format_RGB888:
         // RGB888 stores its bytes as red, green, blue, while BGR888 below stores them in the
         // reverse order.
-        const uchar bytes[3] = {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour))};
-        return OpaqueRuns(image, [&bytes](const uchar* row, int x) {
-            return std::memcmp(row + static_cast<std::ptrdiff_t>(x) * 3, bytes, 3) == 0;
-        });
-    }
-    case QImage::Format_BGR888: {
-        const uchar bytes[3] = {uchar(qBlue(colour)), uchar(qGreen(colour)), uchar(qRed(colour))};
-        return OpaqueRuns(image, [&bytes](const uchar* row, int x) {
-            return std::memcmp(row + static_cast<std::ptrdiff_t>(x) * 3, bytes, 3) == 0;
-        });
-    }
+        return RunsOtherThan(image, Rgb24{uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour))});
+    case QImage::Format_BGR888:
+        return RunsOtherThan(image, Rgb24{uchar(qBlue(colour)), uchar(qGreen(colour)), uchar(qRed(colour))});
     case QImage::Format_RGB32:
         // The top byte of an RGB32 pixel carries nothing (a decoder may leave it unset): the colour
         // alone decides, as QImage::pixel() reads it.
-        return OpaqueRuns(image, [colour](const uchar* row, int x) {
-            QRgb pixel;
-            std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
-            return (pixel | 0xFF000000u) == colour;
-        });
+        return OpaqueRuns<QRgb>(image, [colour](QRgb pixel) { return (pixel | 0xFF000000u) == colour; });
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-        return OpaqueRuns(image, [colour](const uchar* row, int x) {
-            QRgb pixel;
-            std::memcpy(&pixel, row + static_cast<std::ptrdiff_t>(x) * 4, 4);
-            // Here the alpha byte must be FF as well, so a green pixel that is partly transparent
-            // stays inside the shape.
-            return pixel == colour;
-        });
+        // Here the alpha byte must be FF as well, so a green pixel that is partly transparent
+        // stays inside the shape.
+        return RunsOtherThan(image, colour);
     // Formats such as Format_Mono or Format_RGBA8888 are not handled and get no region.
     default:
         return std::nullopt;
